TICKSET misjudges words that begin with a digit. After a single start time, a program such as 2048.COM is taken for a broken time and refused. Impossible times such as 12:75:00, 24:00:00 or 12::00 are accepted, so a test runs at a time nobody wrote. Run such programs, and refuse times with an empty field or outside 00:00:00 to 23:59:59, so that tests can trust the clock.

The loop that reads the command line decides what a word is from its first character alone. Unless timeCount is already 3, any digit at text[at] sends the word to readTime, and a failure there rejects the whole command line. readTime in turn is lax about the times themselves: it adds up whatever digits it finds in each field, without checking that there are any or that the value belongs on a clock. Both faults come from the same missing definition of a time, so I want to settle them together.

With 12:00:00 2048.COM, the first word gives 43200 seconds. At the second word isDigit sees the 2, readTime collects 2048, finds a dot where it wants a colon, and returns false. The same program works after three times, because the loop then stops before looking at the digit. In the other direction, 12:75:00 gives 47700 seconds, which is 13:15:00, and 12::00 gives 43200, as if the minutes were written as zeros. 24:00:00 gives 86400, a full day, which is not a time of day at all. A very long run of digits can even wrap the 32-bit value and look harmless.

To tell a time from a program name, I look past the digits for a colon. A DOS name can start with a digit, but a colon in it belongs after a drive letter, so digits followed by a colon can only be meant as a time. The alternative is to try readTime and treat any failure as the start of the program name. I reject that because a mistyped time such as 12:75:00 would then be passed on as a program, and the mistake would surface late or not at all. With the colon test, such a word still goes to readTime and is refused there. Under the new rule 2048.COM ends the loop and goes on to be read as the program, while all three bad times make readTime return false.

Inside readTime, each field must start with a digit and stay below 24, 60 and 60 respectively. I compare after every digit rather than once after the field, so the value is rejected before it can wrap. I do not demand two digits: 9:05:00 reads as 32700 seconds today and may well be in use, so it keeps that meaning. One consequence needs accepting: a time typed without colons, such as 130000, now counts as a program name when fewer than three times precede it. Starting it probably fails, but only after the clock has been set.

Tests should pin down a digit-named program after one time and after three, the limits 00:00:00 and 23:59:59, and a single-digit hour. On the refusing side they should cover 24:00:00, 12:60:00, 12:00:60 and an empty field in the middle and at the end. A refused time should probably show up as exit code 255, the code for TICKSET's own failures, though how that result reaches the caller still has to be checked.

@@ -98,14 +98,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The time at `at` as seconds of the day; `at` is left after it.
+// Whether the word at `at` is meant as a time: digits, then a colon. A program's name may start
+// with a digit as well (2048.COM), but a colon in it stands only after a drive letter.
+bool timeStartsAt(uint16_t at) {
+    const uint16_t first = at;
+    while (isDigit(text[at])) {
+        ++at;
+    }
+    return at > first && text[at] == ':';
+}
+
+// The time at `at` as seconds of the day; `at` is left after it. False for anything but a time
+// from 00:00:00 to 23:59:59; a field may go without its leading zero.
 bool readTime(uint16_t& at, uint32_t& seconds) {
     constexpr uint32_t fieldSeconds[3] = {3600, 60, 1};
+    constexpr uint32_t fieldEnd[3] = {24, 60, 60};
     seconds = 0;
     for (uint16_t field = 0; field < 3; ++field) {
+        if (!isDigit(text[at])) {
+            return false;
+        }
         uint32_t value = 0;
         while (isDigit(text[at])) {
             value = value * 10 + static_cast<uint32_t>(text[at++] - '0');
+            // Checked at every digit, so that a long number cannot wrap around.
+            if (value >= fieldEnd[field]) {
+                return false;
+            }
         }
         seconds += value * fieldSeconds[field];
         if (field < 2 && text[at++] != ':') {
@@ -126,7 +145,7 @@
         while (text[at] == ' ') {
             ++at;
         }
-        if (timeCount == 3 || !isDigit(text[at])) {
+        if (timeCount == 3 || !timeStartsAt(at)) {
             break;
         }
         if (!readTime(at, times[timeCount++])) {
